When an update hangs, the update job tests do not fail cleanly. The polling helper reports the missed deadline, but the test that called it carries on and checks an update that never ended. The exit test's wait for download progress gives up silently. Tear-down then waits for the stuck download, so a silent server holds up the run. A missed deadline should end the test there and say how far the update got, and tear-down should not wait for a stalled transfer. Cover cancelling a stalled download, and a fresh update afterwards.

PollUntilIdle has a 30-second deadline, and its comment says that this turns a hung job into a failed assertion instead of a hung run. The same comment admits the weakness: the ASSERT_LT returns only from the helper, not from the calling test. A fatal GoogleTest assertion is a plain return from the function it stands in, so the five tests that call PollUntilIdle() as a bare statement continue after the failure as if the update had ended.

What follows is at best noise. In the success test, the status comparison and the checks on installed files run while updateInProgress is still true, so one hang produces a row of secondary failures. The slash test is worse, because it evaluates m_window.Progress().front(). If the job hung before it published any progress, Progress() returns an empty vector, and front() on it is undefined behaviour. The test binary may then crash instead of reporting the timeout.

The second half of the problem is TearDown. It calls ResetTransferCancel() and then EngineTest::TearDown(), which resets the shared update state. Assigning an empty future to downloadResult releases a job that may still run, and releasing such a result waits for the job. Clearing the cancel flag first is therefore the wrong way round: at the moment when a stuck transfer should be told to stop, the fixture makes sure that it is allowed to go on.

Some numbers show the cost. Suppose a server sends a few bytes and then goes silent. The stall time-out for transfers is 60 seconds by default. Under the present lines, PollUntilIdle fails after 30 seconds, the test body runs on, and TearDown then waits roughly another 30 seconds for the stall time-out. With the cancel set first, the same transfer should end within about a second, which is what the engine promises for a cancelled download at exit.

The exit test has its own form of the same flaw. Its loop stops either when three progress entries exist or when ten seconds have passed, and nothing afterwards tells the two apart. If the download publishes two entries and then stalls, the loop ends with a size of 2. The PathExists assertion can still hold, because the archive may already have been created. The test then measures an exit from a state that it never meant to set up.

For the callers I use ASSERT_NO_FATAL_FAILURE around PollUntilIdle(). It is GoogleTest's own answer to fatal assertions in helpers: it notices a fatal failure raised inside the statement and returns from the surrounding test. Throwing from the helper would also stop the caller, but the framework would then report an unexpected exception instead of an ordinary assertion. Returning a bool would work too, yet each caller would need an ASSERT_TRUE and a second message for one failure.

Once the caller stops, its own status comparison no longer runs after a timeout, and that comparison was the one hint about where the update hung. The helper's message therefore prints the status texts recorded so far. I use testing::PrintToString on the whole list rather than its last element, because the list could be empty and back() would then repeat the mistake I am fixing. A job stuck in its download would show only "#Updater_P2", while one stuck in unpacking would also show "#Updater_Unpacking".

The wait for progress becomes a fixture helper, WaitForProgress(count), with the same ten-second limit and five-millisecond sleep as the loop in the exit test. The difference is that missing the deadline is a fatal failure that names both numbers. In the stalled example above, it says that the download published 2 of 3 progress entries, and the exit test ends there. The check that the archive exists stays behind it, since it guards a separate condition.

In TearDown I call CancelTransfers() in place of ResetTransferCancel(). No explicit reset is needed afterwards, because the shared reset releases the futures first and lifts the cancel as its last step. Calling FinishJobsForExit() there would be heavier: it completes an update whose extraction has succeeded, which means more publications and more files while a failed test is being cleaned up. Shortening the stall time-out would change a process-wide setting for the slow routes as well.

The cancel does not cover everything. An extraction is never cut short, so TearDown still waits for one that is running. That seems acceptable to me, because an extraction reads a local file and does not depend on a silent peer. For a test that passes, all jobs have normally ended before TearDown, and the cancel flag is simply set and then cleared again.

Cancelling in TearDown has one consequence for the member order. A request handler captures this and may read m_release on a server thread. Today m_release is declared last, so it is destroyed before m_server has stopped and joined its thread. As long as TearDown waits for a whole transfer, the handler has finished by then. With a cancelled client it may not have, so I declare m_release before m_server. The archive bytes then outlive every handler.

The slash test also gets a guard of its own. ASSERT_NO_FATAL_FAILURE protects it from a timeout, but not from an update that ends without any progress, for example because StartUpdate refuses it at once. I take the progress list into a local variable, assert that it is not empty, and compare the first entry with "Downloading " as before. The expected text and the success check are unchanged.

Two new tests pin down what TearDown now rests on. Both use the test server's stalling route, which sends its first bytes and then keeps the connection open. The first waits for two progress entries, the starting one and the one after the first block, and checks that the job is still running. It then cancels and expects the download to finish within ten seconds. Polling must end the update with "#Updater_P2" as its only status and with no extraction started.

The second test goes through TearDown's own steps inside a test body: cancel, reset, then a normal release. The reset must come back within ten seconds, and the next update must reach "#Updater_Success", which shows that the cancel does not leak into later work. The recorded statuses are "#Updater_P2" twice, then "#Updater_Unpacking" and "#Updater_Success". The ten-second bounds are deliberately loose: they sit far below the 60-second stall time-out and leave room for a busy machine.

@@ -73,20 +73,36 @@
         SelectBranch({"beta", url, static_cast<std::int32_t>(m_release.size()), "notes", version}, "beta");
     }
 
-    // Runs the window's per-frame polling until the update has ended.
+    // Runs the window's per-frame polling until the update has ended. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missed deadline ends the calling test as well.
     void PollUntilIdle() {
         // The 30-second deadline turns a hung job into a failed assertion instead of a hung run;
-        // the ASSERT only returns from this helper, not from the calling test.
+        // the ASSERT only returns from this helper, and the job may still be running then.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (g_updateState.updateInProgress.load()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "update did not end";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "update did not end; statuses so far: " << ::testing::PrintToString(StatusTexts(m_window));
             PollUpdateJobs();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    // Waits, without polling, until the download has published at least that many progress
+    // entries. Called through ASSERT_NO_FATAL_FAILURE like PollUntilIdle.
+    void WaitForProgress(std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_window.Progress().size() < count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the download published " << m_window.Progress().size() << " of " << count
+                << " progress entries";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     void TearDown() override {
-        ResetTransferCancel();
+        // The shared reset waits for a job that still runs, so a download left behind by a failed
+        // test is cancelled first. The same reset lifts the cancel once the jobs are gone.
+        CancelTransfers();
         EngineTest::TearDown();
     }
 
@@ -115,9 +131,11 @@
     // holds the witness files outside it.
     TempDir m_game{true};
     TempDir m_work;
+    // Declared before the server, so it outlives the server's thread: after a cancelled download
+    // a handler may still be reading it.
+    std::string m_release;
     enginetest::TestHttpServer m_server;
     enginetest::RecordingPublisher m_window;
-    std::string m_release;
 };
 
 // ArchiveFileNameOf keeps everything after the last slash, query included. It gives an empty name
@@ -158,7 +176,7 @@
     // The download is saved under the fixed kDownloadFileName, not under the address's last part.
     EXPECT_EQ(g_updateState.archiveFileName, kDownloadFileName);
     EXPECT_EQ(m_window.Clears(), 1);
-    PollUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PollUntilIdle());
 
     // A clean run publishes exactly three statuses in this order: starting, unpacking, success.
     EXPECT_EQ(StatusTexts(m_window),
@@ -188,7 +206,7 @@
 TEST_F(UpdateJobTest, ErrorPageIsDownloadedThenFailsToExtractAndNothingIsSaved) {
     SelectRelease(m_server.Url("/files/missing.zip"));
     StartUpdate();
-    PollUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PollUntilIdle());
     std::vector<std::string> texts = StatusTexts(m_window);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "#Updater_Unpacking");
@@ -205,7 +223,7 @@
     // carries the cURL message, and no extraction future is ever created.
     SelectRelease("http://127.0.0.1:" + std::to_string(enginetest::ClosedPort()) + "/files/release.zip");
     StartUpdate();
-    PollUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PollUntilIdle());
     std::vector<std::string> texts = StatusTexts(m_window);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "cURL error: Couldn't connect to server\n");
@@ -220,11 +238,13 @@
     });
     SelectRelease(m_server.Url("/files/"));
     StartUpdate();
-    PollUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PollUntilIdle());
     EXPECT_EQ(StatusTexts(m_window).back(), "#Updater_Success");
     // With an empty last part, the progress text ends right after "Downloading ", yet the install
     // still succeeds.
-    EXPECT_EQ(m_window.Progress().front().text, "Downloading ");
+    std::vector<Publication> progress = m_window.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().text, "Downloading ");
 }
 
 TEST_F(UpdateJobTest, OldArchiveIsRemovedNotTruncatedBeforeTheDownload) {
@@ -234,7 +254,7 @@
     ASSERT_EQ(link(m_game.File(kDownloadFileName).c_str(), m_work.File("witness").c_str()), 0);
     SelectRelease(m_server.Url("/files/release.zip"));
     StartUpdate();
-    PollUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PollUntilIdle());
     EXPECT_EQ(ReadFile(m_work.File("witness")), "partial from last time");
     EXPECT_EQ(StatusTexts(m_window).back(), "#Updater_Success");
 }
@@ -286,18 +306,56 @@
     EXPECT_EQ(ReadFile(m_game.File(kDownloadFileName)), m_release);
 }
 
+// A cancel ends a download whose server has gone silent, long before the stall time-out, and the
+// polling then ends the update. TearDown relies on this after a test that failed half-way.
+TEST_F(UpdateJobTest, CancelEndsAStalledDownloadWithoutAnError) {
+    // The route sends these bytes and then holds the connection open.
+    m_server.AddStallingRoute("/files/stalled.zip", "first bytes");
+    SelectRelease(m_server.Url("/files/stalled.zip"));
+    StartUpdate();
+    // The starting entry and the one after the first block.
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(2));
+    EXPECT_FALSE(IsFinished(g_updateState.downloadResult));
+    CancelTransfers();
+    ASSERT_EQ(g_updateState.downloadResult.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the cancel did not end the download";
+    ASSERT_NO_FATAL_FAILURE(PollUntilIdle());
+    EXPECT_EQ(StatusTexts(m_window), (std::vector<std::string>{"#Updater_P2"}));
+    EXPECT_FALSE(g_updateState.extractionResult.valid());
+}
+
+// TearDown's own steps: a cancelled job is released without waiting for its server, and the reset
+// lifts the cancel, so the next update runs to its end.
+TEST_F(UpdateJobTest, UpdateSucceedsAfterAStalledOneIsCancelledAndReset) {
+    m_server.AddStallingRoute("/files/stalled.zip", "first bytes");
+    SelectRelease(m_server.Url("/files/stalled.zip"));
+    StartUpdate();
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(2));
+    auto start = std::chrono::steady_clock::now();
+    CancelTransfers();
+    enginetest::ResetUpdateState();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // The reset also forgets the installed version, so it is marked again as in SetUp.
+    std::snprintf(g_updateState.installedVersion, kInstalledVersionSize, "1.0");
+    SelectRelease(m_server.Url("/files/release.zip"));
+    StartUpdate();
+    ASSERT_NO_FATAL_FAILURE(PollUntilIdle());
+    // The first entry belongs to the cancelled update, which reported nothing after it.
+    EXPECT_EQ(StatusTexts(m_window), (std::vector<std::string>{"#Updater_P2", "#Updater_P2", "#Updater_Unpacking",
+                                                               "#Updater_Success"}));
+    EXPECT_EQ(ReadFile(m_game.File("maps/new.bsp")), "new map");
+}
+
 // Exit cuts a download short, quietly, and takes its archive away.
 TEST_F(UpdateJobTest, ExitDuringADownloadCancelsItWithinASecond) {
     // About 2.5 s of body: without a cancel the exit would wait for all of it.
     AddSlowRoute("/files/slow.zip", std::string(8 << 10, 's'));
     SelectRelease(m_server.Url("/files/slow.zip"));
     StartUpdate();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for three progress entries, capped at 10 s, so the slow body is already part way
-    // through before the exit is requested.
-    while (m_window.Progress().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // With three progress entries the slow body is already part way through before the exit is
+    // requested.
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(3));
     ASSERT_TRUE(PathExists(m_game.File(kDownloadFileName))) << "the download did not begin";
     auto start = std::chrono::steady_clock::now();
     FinishJobsForExit();
